The chart store tests check that an outdated save or undo is refused, but hardly check what the refusal leaves in the tables. A lock that fails on one changed row could leave the rest of the chart locked, and no test would notice. Outdated note saves, saves without a change, a second save from the same copy, and saves after a lock or a deletion are not tested either. Please cover these cases, and confirm that refused or unchanged commands leave the stored chart exactly as it was, since two workstations share these records.

The tests for the chart store already exercise the row version, but they mostly stop at the exception. When a save comes from an outdated reading, the test expects `StaleRowError` and then looks at one cell, tooth 17 of row 1. That shows the one mark was not stored. It says nothing about the edit stamps, the version or the other rows. For a patient record shared by two workstations, a refusal has to mean that the tables are untouched, so that is what I want the tests to state.

The lock is the clearest gap. `setEditable` promises to treat the note and the rows as one unit, in one transaction, each under its own version. The present test of a refused call undoes a lock from `before`, a copy read before the lock. At that moment the note and all seven rows have moved on, so whichever one is written first is already refused. A store that writes part by part without a transaction passes this test, because it never gets past the first write.

The dangerous case is a chart in which a single part has changed. Suppose another workstation marks tooth 11 in row 6 after I have read the chart, and I then lock it from my copy. If the lock works through the note and rows 0 to 5 first and fails on row 6, the correct result is that none of them is locked. Without the transaction, the table would hold six locked rows, a locked note and one open row. None of the present lines produces that situation.

I do not want to pin down the order in which the store writes, because that is its own business. The new lock test therefore changes one part per pass: row 0, then row 6, then the note. Whichever order the store uses, at least one of these passes meets its outdated part after others have been written. Each pass loads a fresh chart, lets the second workstation save one change, and expects both the refusal and an untouched chart.

To say "untouched" I need a comparison that covers everything. Counting rows with `editable=0` catches a partial lock but misses a version that moved or a stamp that was set. Loading the chart twice and comparing the results goes through the store, which is the code under test, and `Chart` declares no equality. So the fixture gets a small helper, `stored`, which reads all columns of the note row and of the kind rows with plain SQL and returns them as a `QStringList`.

One detail of that helper matters. In the tooth columns NULL means done and 0 means not planned, and a null `QVariant` of an integer type can convert to the text "0". If the helper only called `toString`, a cell that changed from 0 to NULL might compare as equal. It therefore tests `isNull` first and writes the word NULL. The kind rows are ordered by `code_tarhe_dandan`, so two copies do not differ merely because the engine returned the rows in another order.

With the helper in place, the refused save becomes stricter. In the existing test, the first workstation has saved row 1 and the note text "note". The second workstation then tries tooth 17 from its old reading. Today the test sees the exception and `Cell::NotPlanned` for tooth 17. With the new lines it also tries to save the note text "theirs" from the old note, expects `StaleRowError` again, and compares the whole chart with the copy taken before both attempts. The tooth 17 check stays.

The other side of the guard is the save that has nothing to write. `ChartStore` documents that a save without a difference writes nothing, and a needless write would do harm: it moves the version, so another workstation's valid edit would be refused for no reason. The new test saves rows 0 to 6 and the note unchanged straight after `create`, and expects the stored chart to equal the copy taken at creation. It also checks that row 1 and the note keep the version they were read with.

The same test then covers the copy that a successful save hands back. The chart window probably keeps its rows in memory between saves, so `saveRow` and `saveNote` have to bring the version of `now` up to date. I save tooth 16 as planned and the note as "first", then use that saved copy as the reading for a second save with tooth 16 done and the note "second". If the version were not handed back, the second save would be refused as outdated, although nobody else has touched the chart. Comparing the loaded versions with those in memory confirms that they agree.

Locking also has to stop an edit that began before it. The chart in `before` still says it is editable, so a window holding it could try to save. Since the lock moves the versions, a save of row 1 or of the note from that copy must give `StaleRowError`. I add both to the existing permanent-record test beside the refused undo, and compare the stored chart once after all three attempts. The undo from `c` that follows still has to succeed, which confirms that the versions held in `c` remain valid.

Deletion has a similar late edit. `rowversion::update` documents that a row which has gone is refused in the same way as one that changed, so a save from a chart read before `remove` has to throw, not bring the row back. The test now loads the chart before deleting it, tries the row and the note afterwards, and expects no stored row for that key. It also compares the two neighbouring charts with their earlier copies. The existing counts of 2 notes and 14 rows would not notice a neighbour that was altered without being deleted.

Two smaller places use the same comparison. When the second workstation loses the race to create a chart, the present line checks one refusal, with the same adult flag as the winner. The new lines try both flags, because a create with the other flag is the one that would visibly change the chart if it wrote anything. In the loading test, the second `load` is currently checked only by the counter `asked`, which stays at 1. Comparing the stored chart around that load also shows that it writes nothing once the note row exists.

I considered a separate test for each command that only proves its silence on refusal. That would repeat most of the setup of the existing tests, so I extend those where the outdated copies already exist. Only the unchanged save and the partly outdated lock need a chart history of their own. After the refused locks, the latter loads once more, locks successfully, and checks that the other workstation's marks and note text are in the locked chart, so a refusal is shown to be recoverable.

The comparison deliberately reads through `db`, the first workstation's connection, even when the second one made the attempt, so it sees only what has reached the shared tables. It is taken right before the refused command and right after it, so a legitimate earlier save never blurs the result. An empty copy would make the equality meaningless, and for that reason the creation test also asserts that its copy has content. All of this rests on behaviour that the store's interface already promises, so the program itself needs no change. The fixture's comment does change, because it speaks only of counts and the raw SQL now also copies rows.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs ChartStore against a test database and checks each result two ways: through load, and by
-// raw SQL counts that don't pass through the store. The tests build a store from the fixture's
+// raw SQL counts and row copies that bypass the store. The tests build a store from the fixture's
 // connection and state, put a chart in place with create or a plain INSERT, then act on it. Saving
 // and locking take a chart read earlier, so these tests hold on to older copies to play the
 // workstation that comes too late. The caption test at the end needs no database and stands
@@ -29,6 +29,24 @@
     // Goes straight to the table, so it also sees rows that load would not report. A null result
     // counts as 0.
     qint64 count(const QString& sql, const QVariantList& p = {}) { return db.scalar(sql, p).toLongLong(); }
+    // Every column of the chart's note row and kind rows as text. Two equal copies mean that
+    // nothing was written in between, as a write would at least have moved a row's version. NULL
+    // gets a word of its own: in a tooth column it means done, where 0 means not planned.
+    QStringList stored(const ChartKey& k) {
+        QStringList out;
+        for (const char* sql : {"SELECT * FROM tarhe_dandan_sharh "
+                                "WHERE code_bimar=? AND code_pezeshk=? AND tarikh=?",
+                                "SELECT * FROM tarhe_dandan "
+                                "WHERE code_bimar=? AND code_pezeshk=? AND tarikh=? ORDER BY code_tarhe_dandan"}) {
+            for (const auto& r : db.rows(QString::fromLatin1(sql), {k.patient, k.doctor, k.date})) {
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString value = r.at(i).isNull() ? QString("NULL") : r.at(i).toString();
+                    out << r.name(i) + "=" + value;
+                }
+            }
+        }
+        return out;
+    }
     ChartKey key{100, 5, "1403/05/10"};
 };
 CLINIC_ON_ENGINES(ChartStoreTest);
@@ -71,7 +89,11 @@
     other.Program_Code_User = 8;
     ChartStore mine(db, state), theirs(*second, other);
     ASSERT_TRUE(theirs.create(key, true));
-    EXPECT_FALSE(mine.create(key, true));
+    const QStringList created = stored(key);
+    EXPECT_FALSE(created.isEmpty());
+    // The flag that differs from the winner's is the one whose write would change the chart.
+    for (bool adult : {true, false}) EXPECT_FALSE(mine.create(key, adult)) << adult;
+    EXPECT_EQ(stored(key), created) << "a refused creation writes nothing";
     // The unique keys hold even when the existence check is bypassed.
     EXPECT_ANY_THROW(db.exec("INSERT INTO tarhe_dandan (code_bimar, code_pezeshk, tarikh, code_tarhe_dandan) "
                              "VALUES (?, ?, ?, ?)",
@@ -108,7 +130,9 @@
     // A row that isn't stored reads as done in its cells, just like NULL, so exists must be
     // checked to tell the two apart.
     EXPECT_EQ(c.rows[1].cell(11), Cell::Done);
+    const QStringList loaded = stored(key);
     store.load(key, [&] { ++asked; return true; });
+    EXPECT_EQ(stored(key), loaded) << "with the note in place, loading writes nothing";
     EXPECT_EQ(asked, 1) << "the note row is written once";
 }
 
@@ -144,8 +168,82 @@
     // version covers the whole row and not single cells.
     ChartRow stale = read.rows[1];
     stale.setCell(17, Cell::Planned);
+    ChartNote staleNote = read.note;
+    staleNote.sharh = "theirs";
+    const QStringList saved = stored(key);
     EXPECT_THROW(theirs.saveRow(key, read.rows[1], stale), StaleRowError);
+    // The note has a version of its own, which our saveNote moved on.
+    EXPECT_THROW(theirs.saveNote(read.note, staleNote), StaleRowError);
+    EXPECT_EQ(stored(key), saved) << "a refused save writes nothing";
     EXPECT_EQ(store.load(key, {}).rows[1].cell(17), Cell::NotPlanned);
+}
+
+TEST_P(ChartStoreTest, UnchangedSaveWritesNothingAndASavedCopyNeedsNoReload) {
+    ChartStore store(db, state);
+    ASSERT_TRUE(store.create(key, true));
+    const QStringList created = stored(key);
+    const Chart read = store.load(key, {});
+    Chart mine = read;
+    // A needless write would move the version and make another workstation's good edit stale.
+    for (size_t r = 0; r < mine.rows.size(); ++r) store.saveRow(key, read.rows[r], mine.rows[r]);
+    store.saveNote(read.note, mine.note);
+    EXPECT_EQ(stored(key), created);
+    EXPECT_EQ(mine.rows[1].version, read.rows[1].version);
+    EXPECT_EQ(mine.note.version, read.note.version);
+
+    mine.rows[1].setCell(16, Cell::Planned);
+    mine.note.sharh = "first";
+    store.saveRow(key, read.rows[1], mine.rows[1]);
+    store.saveNote(read.note, mine.note);
+    EXPECT_NE(mine.rows[1].version, read.rows[1].version);
+    EXPECT_NE(mine.note.version, read.note.version);
+
+    // The saved copy carries the new versions, so it serves as the reading for the next save.
+    const Chart saved = mine;
+    mine.rows[1].setCell(16, Cell::Done);
+    mine.note.sharh = "second";
+    store.saveRow(key, saved.rows[1], mine.rows[1]);
+    store.saveNote(saved.note, mine.note);
+    const Chart back = store.load(key, {});
+    EXPECT_EQ(back.rows[1].cell(16), Cell::Done);
+    EXPECT_EQ(back.rows[1].version, mine.rows[1].version);
+    EXPECT_EQ(back.note.sharh, "second");
+    EXPECT_EQ(back.note.version, mine.note.version);
+}
+
+TEST_P(ChartStoreTest, LockOfAChartChangedInOnePartWritesNoPartOfIt) {
+    ChartStore store(db, state);
+    ASSERT_TRUE(store.create(key, true));
+    auto second = openSecond();
+    ChartStore theirs(*second, state);
+    // One changed part per pass: the first row, the last row, and -1 for the note. In whatever
+    // order the lock writes, some pass meets its stale part after other parts were written.
+    for (int part : {0, RowCount - 1, -1}) {
+        SCOPED_TRACE(part);
+        Chart c = store.load(key, {});
+        const Chart read = theirs.load(key, {});
+        Chart edited = read;
+        if (part < 0) {
+            edited.note.sharh = "theirs";
+            theirs.saveNote(read.note, edited.note);
+        } else {
+            edited.rows[part].setCell(11, Cell::Planned);
+            theirs.saveRow(key, read.rows[part], edited.rows[part]);
+        }
+        const QStringList before = stored(key);
+        EXPECT_THROW(store.setEditable(c, false), StaleRowError);
+        EXPECT_EQ(stored(key), before) << "a refused lock leaves no part locked";
+    }
+
+    // Read again, the chart can be locked, and it holds what the other workstation saved.
+    Chart fresh = store.load(key, {});
+    store.setEditable(fresh, false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_dandan WHERE editable=0"), 7);
+    const Chart locked = store.load(key, {});
+    EXPECT_FALSE(locked.editable());
+    EXPECT_EQ(locked.rows[0].cell(11), Cell::Planned);
+    EXPECT_EQ(locked.rows[RowCount - 1].cell(11), Cell::Planned);
+    EXPECT_EQ(locked.note.sharh, "theirs");
 }
 
 TEST_P(ChartStoreTest, PermanentRecordLocksNoteAndRowsTogetherAndUndoReopens) {
@@ -161,7 +259,15 @@
     EXPECT_FALSE(store.load(key, {}).editable());
 
     Chart stale = before;   // read before the lock: undoing from it is refused
+    const QStringList locked = stored(key);
     EXPECT_THROW(store.setEditable(stale, true), StaleRowError);
+    // An edit begun before the lock comes too late as well, although its copy still says editable.
+    Chart late = before;
+    late.rows[1].setCell(16, Cell::Planned);
+    late.note.sharh = "late";
+    EXPECT_THROW(store.saveRow(key, before.rows[1], late.rows[1]), StaleRowError);
+    EXPECT_THROW(store.saveNote(before.note, late.note), StaleRowError);
+    EXPECT_EQ(stored(key), locked) << "the permanent record stays as it was locked";
     store.setEditable(c, true);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_dandan WHERE editable=1"), 7);
     EXPECT_TRUE(store.load(key, {}).editable());
@@ -173,6 +279,8 @@
     // either part would take a neighbour with it.
     const ChartKey otherDate{100, 5, "1403/05/09"}, otherDoctor{100, 6, "1403/05/10"};
     for (const ChartKey& k : {key, otherDate, otherDoctor}) ASSERT_TRUE(store.create(k, true));
+    const Chart read = store.load(key, {});
+    const QStringList dateBefore = stored(otherDate), doctorBefore = stored(otherDoctor);
     // The result counts charts, not table rows: 1 is returned although 7 kind rows and a note go.
     // Of 3 × 7 = 21 rows, 14 remain.
     EXPECT_EQ(store.remove(key), 1);
@@ -180,6 +288,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_dandan_sharh WHERE code_bimar=?", {key.patient}), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_dandan"), 14);
     EXPECT_EQ(store.remove(key), 0);
+
+    // Saving what was read before the deletion is refused and doesn't bring the chart back.
+    Chart late = read;
+    late.rows[1].setCell(16, Cell::Planned);
+    late.note.sharh = "late";
+    EXPECT_THROW(store.saveRow(key, read.rows[1], late.rows[1]), StaleRowError);
+    EXPECT_THROW(store.saveNote(read.note, late.note), StaleRowError);
+    EXPECT_TRUE(stored(key).isEmpty());
+    EXPECT_EQ(stored(otherDate), dateBefore);
+    EXPECT_EQ(stored(otherDoctor), doctorBefore);
 }
 
 TEST_P(ChartStoreTest, ListsAndSearchBindTheirValuesAndCheckThem) {
